The exit question is only tested for whether it stands and whether the app leaves. Nothing checks what it says, although the game can run in Chinese or English and can switch language during a run. A question with the wrong words would pass today.

Please have the desktop services tests check the question's text in both languages, including after a switch during the run and when it is asked again. Also cover a few missing key sequences, such as Enter after the question was closed. A test that runs in English must not leave English behind for later tests, even when it stops early.

The table in `ExitQuestionAnswersTheKeys` describes a case by its keys, by whether the question still stands and by whether the app has exited. The loop starts an app, presses back, requires `desk.exitConfirm()` to be non-null, plays the keys and compares those outcomes. The text of the question is never read there. The cases also have no way to say which language the run is in, so the whole table runs in whatever language the app picks by itself.

That is a real gap, because the words depend on state that changes. `ExitConfirm` names its question by the key `kQuestion`, and `tx` turns a key into the text of the current language. A question that ignored the current language, or that kept the words from an earlier asking, would satisfy every comparison the loop makes now.

The smallest way to express this is a `lang` member at the end of `Case`, defaulting to `Lang::Zh`. The existing rows then keep their form, and only the English rows name a language. I pass the choice through `w.app.requestedLang` with `languageCode(c.lang)`, set before `RunningApp` is constructed, because the app root chooses its language at start-up. Calling `setLanguage` directly would be shorter, but it would skip the route by which a player's request reaches the game.

For the expected words I use `tx(ExitConfirm::kQuestion, c.lang)` rather than a copied sentence. What matters here is that the question follows the language, not the exact wording, and a literal would have to be changed each time somebody improves a translation. The limit is that a key missing from the English table reads as the Chinese text, so this comparison would not notice a missing translation. That belongs to a check of the tables themselves.

Take the keys back, back in English, after the back that first brings the question up. With the present lines I could only write the expectation `asking` true and `exited` false, and a second question in Chinese would pass. With the new lines the text is compared once when the question first appears and again after the keys whenever a question still stands. The second asking therefore has to be in English too. In the rows where the question has gone, `desk.exitConfirm()` is null and the second comparison is skipped.

The key sequences have a gap of their own. The rows cover Enter on a standing question, and also Enter after the question has been closed and asked again, but not Enter right after it was closed. For the keys back, Enter, the first closes the question and the second finds nothing to confirm, so I expect `asking` false and `exited` false. A service that still listened for Enter after the close would leave the app there, and no present row would show it. I also want one more back after the third, which closes the question again, and arrows followed by Enter, which should still confirm.

A language requested at start-up is only half of the matter, because `AppRoot::useLanguage` changes it while the game runs. This does not fit the table, whose rows are fixed before the app starts, so it gets a test of its own. One app goes through Chinese, English and Chinese again. At each step the test switches, presses back, compares the text and cancels with a tap. Returning to Chinese matters, since a question that took its words from the first switch and then kept them would otherwise look right.

After each cancel I let a second pass, as the start-up test does, and then check that the question is gone, that the stage is no longer modal and that the app has not exited. At the end the question is confirmed with `okBtn`, which shows that the earlier cancels and switches have not broken the way out.

The current language belongs to the whole process, so English rows create a risk for whatever test runs next. A `setLanguage` call at the end of a test is not enough, because a failed `ASSERT_NE` returns from the test function before reaching it. The destructor of `RunningApp` runs on that path as well, so I restore `Lang::Zh` there, after the root has been removed and the buried objects destroyed. Chinese is the game's default language, so this is the state a fresh process starts in, and a test that resets the language itself is not disturbed.

The one thing I rely on without having checked it is that `ExitConfirm` puts the plain text of `kQuestion` into its `question` field when it is constructed. Its constructor takes no arguments, so this is very probably so. The rest uses calls that are already declared: `languageCode`, `currentLanguage`, `useLanguage` and `tx` with an explicit language. No new include is needed, since the file already uses `setLanguage` and `Lang`.

@@ -28,6 +28,9 @@
   ~RunningApp() {
     w_.stage.root().removeChild(*root);
     w_.stage.destroyBuried();
+    // The language is one for the whole process: the next test starts from the default again,
+    // also when this one stopped early.
+    setLanguage(Lang::Zh);
   }
   AppRoot* root = nullptr;
 
@@ -72,6 +75,7 @@
     std::vector<Key> keys;  // after the first back key has brought the question up
     bool asking;            // the question still stands afterwards
     bool exited;
+    Lang lang = Lang::Zh;  // the language the run is asked for
   };
   const Case cases[] = {
       {"a second back closes it", {Key::Back}, false, false},
@@ -79,20 +83,33 @@
       {"enter confirms", {Key::Enter}, false, true},
       {"arrows leave it alone", {Key::Left, Key::Right}, true, false},
       {"back, then back and enter", {Key::Back, Key::Back, Key::Enter}, false, true},
+      {"back, then enter: nothing left to confirm", {Key::Back, Key::Enter}, false, false},
+      {"a fourth back closes it again", {Key::Back, Key::Back, Key::Back}, false, false},
+      {"arrows, then enter", {Key::Left, Key::Right, Key::Enter}, false, true},
+      {"in English, it stands", {}, true, false, Lang::En},
+      {"in English, a second back closes it", {Key::Back}, false, false, Lang::En},
+      {"in English, a third back asks again", {Key::Back, Key::Back}, true, false, Lang::En},
+      {"in English, enter confirms", {Key::Enter}, false, true, Lang::En},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HeadlessWorld w{settings::kAppId};
     DesktopServices desk{w.stage, settings::kUnionExtensionId, settings::kAdExtensionId, settings::kAppTitle};
+    w.app.requestedLang = languageCode(c.lang);
     RunningApp app(w, desk);
     w.seconds(2.5);
     EXPECT_TRUE(w.stage.doKey(Key::Back));
     ASSERT_NE(desk.exitConfirm(), nullptr);
+    EXPECT_EQ(desk.exitConfirm()->question->text, tx(ExitConfirm::kQuestion, c.lang));
     for (Key k : c.keys) {
       w.stage.doKey(k);
       w.frames(1);
     }
     EXPECT_EQ(desk.exitConfirm() != nullptr, c.asking);
+    // Asked again, it still speaks the language of the run.
+    if (const ExitConfirm* standing = desk.exitConfirm()) {
+      EXPECT_EQ(standing->question->text, tx(ExitConfirm::kQuestion, c.lang));
+    }
     EXPECT_EQ(w.stage.modal, c.asking);
     EXPECT_EQ(w.app.exited(), c.exited);
   }
@@ -105,6 +122,33 @@
   w.seconds(1);
   EXPECT_EQ(desk.exitConfirm(), nullptr);
   EXPECT_FALSE(w.app.exited());
+}
+
+// The question speaks the language of the moment it is asked: a switch during the run shows
+// in the next question, and so does the switch back.
+TEST(DesktopServicesGameTest, ExitQuestionFollowsALanguageSwitch) {
+  HeadlessWorld w{settings::kAppId};
+  DesktopServices desk{w.stage, settings::kUnionExtensionId, settings::kAdExtensionId, settings::kAppTitle};
+  RunningApp app(w, desk);
+  w.seconds(2.5);
+  for (Lang lang : {Lang::Zh, Lang::En, Lang::Zh}) {
+    SCOPED_TRACE(languageCode(lang));
+    app.root->useLanguage(lang);
+    EXPECT_EQ(currentLanguage(), lang);
+    EXPECT_TRUE(w.stage.doKey(Key::Back));
+    ASSERT_NE(desk.exitConfirm(), nullptr);
+    EXPECT_EQ(desk.exitConfirm()->question->text, tx(ExitConfirm::kQuestion, lang));
+    ASSERT_TRUE(w.stage.tapObject(*desk.exitConfirm()->cancelBtn));
+    w.seconds(1);
+    EXPECT_EQ(desk.exitConfirm(), nullptr);
+    EXPECT_FALSE(w.stage.modal);
+    EXPECT_FALSE(w.app.exited());
+  }
+  // After all the switches and cancels the way out is still open.
+  EXPECT_TRUE(w.stage.doKey(Key::Back));
+  ASSERT_NE(desk.exitConfirm(), nullptr);
+  ASSERT_TRUE(w.stage.tapObject(*desk.exitConfirm()->okBtn));
+  EXPECT_TRUE(w.app.exited());
 }
 
 TEST(DesktopServicesGameTest, WithoutAnyExtensionTheGameStartsTheSame) {
